The tests of the PGP confirmation dialog should be stricter and easier to read when they fail. Today a run passes its robot check even when the robot reports an error, as long as the dialog closes. The cases that press OK share one test, and two of them carry the same trace text, so a failure there does not say which case broke. The prefill cases never press OK on the recipients as they opened. Robot errors should fail the run, failures should identify their case, each typed OK case should be runnable by name, and accepting the prefilled recipients should be covered.

I start with the robot check in `Run`, because every case that uses it depends on it. The present line is `EXPECT_TRUE(answer.Wait().closed) << answer.error();`. It tests one thing, that the dialog closed. The robot's error text is only streamed into the message, so it appears when `closed` is false and is lost when `closed` is true.

That matters because the robot's contract says that a missing button is reported and the window is closed another way. The comment above the `Press` call says the opposite, that a missing button leaves the dialog open. If the contract holds here, a dialog without its button can end with `closed` true and `error` set to "button missing", and the present check accepts it.

The return value of `Run` is a partial safeguard, but not a dependable one. The prefill loop calls `Run(job, kConfirmWritable, IDCANCEL);` and drops the result. Even a caller that compares the result with `IDCANCEL` could be misled, since closing a dialog another way probably produces the same value. So I check `answer.ok()` in `Run` itself, next to the existing check, and correct the comment. `ok()` is true when the error text is empty, which is the state of a run where everything went as asked.

Next is the question of which case failed. The OK table is a loop over eight rows inside one `TEST_F`, with `SCOPED_TRACE(c.arguments)` as the only label. The first two rows both type an empty text and both expect "-ast +clearsig=on TAVIX". They differ in the mode, in `alwaysSign` and in the expected `runHostCommand`, and none of these is in the trace.

Take a failure of `EXPECT_EQ(job.runHostCommand, c.runHostCommand)`. Under the present lines the trace reads "-ast +clearsig=on TAVIX" for the row with `kConfirmWritable` and for the row with mode 0. The reader has to work backwards from the expected value, 1 or 0, to find the row. With a name per row, the failing test itself ends in `EmptyWritableAlwaysSign` or `EmptyReadOnly`.

I could have added a longer trace to the loop and stopped there. For this table I prefer one test per row. The rows set `AlwaysSign` and `SignFrom` in the global `settings`, and each one opens a real dialog, so someone working on a single combination wants to run just that combination. A value-parameterised test gives this directly, and each row then gets its own `SetUp` and `TearDown` from `DlgPgp`.

The new `DlgPgpOk` fixture therefore derives from `DlgPgp` and from `testing::WithParamInterface<OkCase>`. The row's record needs a name at namespace scope, because the fixture and the instantiation both refer to it. Its fields are the ones the anonymous struct has now, plus `name` in front. Apart from the name, every row keeps its values, so the eight expectations for flags, host command, recipients and arguments are exactly as strict as before.

The names need some care, since gtest accepts only letters, digits and underscores in a generated test name and requires them to be unique. That rules out building the name from `typed` or `arguments`, which contain "@", "-", "+" and blanks, and which repeat from row to row. Handwritten names avoid both problems. The record's comment states the rule for whoever adds the next row.

I also add a `PrintTo` for the record. Without it gtest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values that tell the reader nothing and can change between runs. Printing the name is enough, because a failing comparison already shows the expected and the actual text. This overload needs `<ostream>`, which I include explicitly.

The loop over the dialog's functions has a smaller version of the same fault. Its trace is the caption alone, and the two Decode cases share a caption although one of them runs in quoted mode. I keep this loop as it is, because a longer label is all it lacks. Adding `c.mode` to the trace separates the two cases.

The prefill loop has no trace at all. A failed comparison of `shown.recipients` does print the expected text, but a robot failure inside `Run` would not say which row was active. The expected recipients work as a label here. I also compare the Cancel result with `IDCANCEL` now instead of ignoring it.

The prefill cases also leave a gap in coverage. They only cancel, while the OK cases always set the field's text before pressing the button. So neither table covers the simplest path a user takes, which is to open the dialog, agree with the proposed recipients and press OK. I add that second run to each prefill row, with a fresh job, and require `job.recipients` to equal the text the field opened with. For the row with `EncryptFor` set to "Me Myself" in quotes, the present lines only show that the field reads "\"Me Myself\" b@c d@e". The new lines also show that OK stores that text, with its quotes. For the row without the recipients bit, the stored text must be empty.

I limit that second run to the result and the stored recipients. I do not compare `arguments` there, because some prefilled texts begin with a blank, and whether the argument builder keeps it still has to be checked. The expectation I do add follows from the comment in the OK cases, that the recipients are stored exactly as typed, and the dialog probably reads the field the same way when nobody has typed in it.

Two consequences remain. The OK cases get new full test names, so a filter that selects them by the old name, `OkSettlesFlagsRecipientsAndArguments`, has to be adapted if one exists. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that uses the "suite" spelling, which I still have to confirm for this build. To prove the stricter robot check, I would temporarily pass `Run` a button id that the dialog does not have and make sure that the run fails with "button missing".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include "config/settings.h"
 #include "core/address_list.h"
@@ -76,13 +77,14 @@
                robot::ItemVisible(dialog, kPgpRecipientsId) && robot::ItemVisible(dialog, kPgpRecipientsLabelId),
                static_cast<int>(rect.bottom - rect.top)};
       if (then) then(dialog);
-      // A missing button leaves the dialog open and is reported through seen.error, which the
-      // failed check prints.
+      // A missing button is reported through seen.error. The robot may still close the dialog
+      // another way, so the error is checked below as well as the closing.
       if (!robot::Press(dialog, button)) seen.error = "button missing";
     });
     // ConfirmJob blocks until the robot presses the button and returns that button's ID.
     const INT_PTR result = ConfirmJob(job, mode);
     EXPECT_TRUE(answer.Wait().closed) << answer.error();
+    EXPECT_TRUE(answer.ok()) << answer.error();
     return result;
   }
 
@@ -90,6 +92,24 @@
   TAddressList addresses;
   Shown shown{};
 };
+
+// One text typed over the recipients before OK, and what the job holds afterwards.
+struct OkCase {
+  // Ends the name of the case's test, so it is unique and holds only letters and digits.
+  const char* name;
+  const char* typed;
+  uint16_t mode;
+  int alwaysSign, signFrom;
+  uint16_t flags;
+  int runHostCommand;
+  const char* arguments;
+};
+
+// What gtest prints for the parameter; without it, the raw bytes of the record would be shown.
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per OkCase, each time with a fresh fixture and the settings restored afterwards.
+class DlgPgpOk : public DlgPgp, public testing::WithParamInterface<OkCase> {};
 
 }  // namespace
 
@@ -116,7 +136,8 @@
   // prove nothing.
   ASSERT_NE(decode.find('\n'), std::string::npos);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    // Both Decode cases have the same caption; the mode tells them apart.
+    SCOPED_TRACE(testing::Message() << c.caption << "in mode " << c.mode);
     PgpJob job = Job(c.function, c.flags, {"me@a", "b@c"});
     // Skip ends the dialog with its own ID, which ConfirmJob returns.
     EXPECT_EQ(Run(job, c.mode, kPgpSkipId), kPgpSkipId);
@@ -137,11 +158,16 @@
       {1, "\"Me Myself\"", kEncryptJob, "\"Me Myself\" b@c d@e"},
       {1, nullptr, kEncryptJob & ~kJobRecipients, ""}};  // without the recipients bit nothing
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recipients \"" << c.recipients << "\"");
     settings.EncryptForSelf = c.self;
     ReplaceTextSetting(&settings.EncryptFor, c.encryptFor);
     PgpJob job = Job(Encrypt, c.flags, {"me@a", "b@c", "d@e"});
-    Run(job, kConfirmWritable, IDCANCEL);
+    EXPECT_EQ(Run(job, kConfirmWritable, IDCANCEL), IDCANCEL);
     EXPECT_EQ(shown.recipients, c.recipients);
+    // Nothing is typed this time, so OK stores the field as it opened.
+    PgpJob accepted = Job(Encrypt, c.flags, {"me@a", "b@c", "d@e"});
+    EXPECT_EQ(Run(accepted, kConfirmWritable, IDOK), IDOK);
+    EXPECT_STREQ(accepted.recipients, c.recipients);
   }
 }
 
@@ -162,42 +188,39 @@
                       "\nClearsign |" + Text(IDS_EXPLAIN_CLEARSIGN) + "\n");
 }
 
-TEST_F(DlgPgp, OkSettlesFlagsRecipientsAndArguments) {
-  // An empty field makes a clearsign job, and only kConfirmWritable sets runHostCommand.
-  // AlwaysSign adds "s" to the encrypt switches, turning "-aetw" into "-aestw". SignFrom adds
-  // kJobSignAs and "-u me@a" for clearsigning, but for encrypting only when the typed text holds
-  // "-s", as the "-sb@c" and "-xb@c" cases show.
-  const struct {
-    const char* typed;
-    uint16_t mode;
-    int alwaysSign, signFrom;
-    uint16_t flags;
-    int runHostCommand;
-    const char* arguments;
-  } cases[] = {
-      {"", kConfirmWritable, 1, 0, kClearsignJob, 1, "-ast +clearsig=on TAVIX"},
-      {"", 0, 0, 0, kClearsignJob, 0, "-ast +clearsig=on TAVIX"},
-      {"", kConfirmWritable, 0, 1, kClearsignJob | kJobSignAs, 1, "-ast +clearsig=on TAVIX -u me@a"},
-      {"b@c", 0, 0, 0, kEncryptJob, 0, "-aetw TAVIX b@c"},
-      {"b@c", 0, 1, 0, kEncryptJob | kAlwaysSignBits, 0, "-aestw TAVIX b@c"},
-      {"-sb@c", 0, 0, 1, kEncryptJob | kJobSignAs, 0, "-aetw TAVIX -sb@c -u me@a"},
-      {"-xb@c", 0, 0, 1, kEncryptJob, 0, "-aetw TAVIX -xb@c"},  // only "-s" asks for signing
-      {"b@c", 0, 0, 1, kEncryptJob, 0, "-aetw TAVIX b@c"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    settings.AlwaysSign = c.alwaysSign;
-    settings.SignFrom = c.signFrom;
-    PgpJob job = Job(Encrypt, kEncryptJob, {"me@a", "b@c"});
-    EXPECT_EQ(Run(job, c.mode, IDOK, [&](HWND dialog) { robot::SetItemText(dialog, kPgpRecipientsId, c.typed); }),
-              IDOK);
-    EXPECT_EQ(job.flags, c.flags);
-    EXPECT_EQ(job.runHostCommand, c.runHostCommand);
-    // The recipients are stored exactly as typed, option text included.
-    EXPECT_STREQ(job.recipients, c.typed);
-    EXPECT_STREQ(job.arguments, c.arguments);
-  }
-}
+// An empty field makes a clearsign job, and only kConfirmWritable sets runHostCommand.
+// AlwaysSign adds "s" to the encrypt switches, turning "-aetw" into "-aestw". SignFrom adds
+// kJobSignAs and "-u me@a" for clearsigning, but for encrypting only when the typed text holds
+// "-s", as the "-sb@c" and "-xb@c" cases show.
+const OkCase kOkCases[] = {
+    {"EmptyWritableAlwaysSign", "", kConfirmWritable, 1, 0, kClearsignJob, 1, "-ast +clearsig=on TAVIX"},
+    {"EmptyReadOnly", "", 0, 0, 0, kClearsignJob, 0, "-ast +clearsig=on TAVIX"},
+    {"EmptyWritableSignFrom", "", kConfirmWritable, 0, 1, kClearsignJob | kJobSignAs, 1,
+     "-ast +clearsig=on TAVIX -u me@a"},
+    {"Filled", "b@c", 0, 0, 0, kEncryptJob, 0, "-aetw TAVIX b@c"},
+    {"FilledAlwaysSign", "b@c", 0, 1, 0, kEncryptJob | kAlwaysSignBits, 0, "-aestw TAVIX b@c"},
+    {"SignOptionSignFrom", "-sb@c", 0, 0, 1, kEncryptJob | kJobSignAs, 0, "-aetw TAVIX -sb@c -u me@a"},
+    // Only "-s" asks for signing.
+    {"OtherOptionSignFrom", "-xb@c", 0, 0, 1, kEncryptJob, 0, "-aetw TAVIX -xb@c"},
+    {"FilledSignFrom", "b@c", 0, 0, 1, kEncryptJob, 0, "-aetw TAVIX b@c"},
+};
+
+TEST_P(DlgPgpOk, SettlesFlagsRecipientsAndArguments) {
+  const OkCase& c = GetParam();
+  settings.AlwaysSign = c.alwaysSign;
+  settings.SignFrom = c.signFrom;
+  PgpJob job = Job(Encrypt, kEncryptJob, {"me@a", "b@c"});
+  EXPECT_EQ(Run(job, c.mode, IDOK, [&](HWND dialog) { robot::SetItemText(dialog, kPgpRecipientsId, c.typed); }),
+            IDOK);
+  EXPECT_EQ(job.flags, c.flags);
+  EXPECT_EQ(job.runHostCommand, c.runHostCommand);
+  // The recipients are stored exactly as typed, option text included.
+  EXPECT_STREQ(job.recipients, c.typed);
+  EXPECT_STREQ(job.arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DlgPgpOk, testing::ValuesIn(kOkCases),
+                         [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DlgPgp, RecipientFieldTakesNoMoreThanTheJobHolds) {
   PgpJob job = Job(Encrypt, kEncryptJob, {"me@a", "b@c"});
